The ListView tests say too little about which cell an edit goes to. The AfterCellEdit handler in the old-and-new-text test always writes a refused text back to row 2, sub-item 1, even after an edit of another cell, and nothing notices. The row-removal test only counts commits.

Make the cell-edit tests check the row, column and resulting text of the commits they record. Also cover cancelled edits, edits in several cells, the last allowed column, removal of rows around an open editor, and a list that is disabled, hidden, on a hidden window or behind a modal window.

The clearest weakness is in CellEditReportsOldAndNewAndHandlerHasTheLastWord. Its handler records the edit and then, when the new text is not numeric, calls setSubItem(2, 1, oldText). Row 2 and column 1 are fixed numbers, although the test also edits row 1, column 0.

Take that last edit, userEditCell(1, 0, "uno"). The handler receives "one" and "uno", and records "one>uno cell 7 col 0" while sub-item 1 of row 2 still holds "7". Then "uno" fails the digit test, so the handler writes "one" into that sub-item of row 2, a cell this edit never touched. The test passes, because the only cell it looks at afterwards is Item(1).Text.

The list already offers what a correct handler needs. LastEditRow is documented as the row that AfterCellEdit handlers read to put a refused text back, and CurrentColumn gives the column of the last cell edit. The present handler reads the column only for its record and does not use LastEditRow, so the documented way of refusing a text goes untried here.

The other two tests that commit edits share the problem in a milder form. The spin test records "30>32" without a cell, and the removal test increments commits and compares it with 1. A count of 1 would be the same if the commit reported the wrong old text or named the wrong row.

I want one record format for all of them, so the fixture gets an edits vector and a logEdit helper, and its constructor installs a handler that calls the helper. An entry reads "old>new in row,column holds text". The row comes from LastEditRow, the column from CurrentColumn, and the text is read from that cell while the handler runs. This keeps the existing check that the new text is already in the cell by then.

I considered putting these entries into the existing log vector. I prefer a separate vector, because log describes click events, and I do not want the tests to depend on whether an edit made by a user action also raises a click. Column 0 is the item text rather than a sub-item, so a small cellText helper chooses between Item(row).Text and SubItem(row, column).

The refusing handler keeps its own lambda, since it must act after recording. It refuses non-numeric text only when the column is above 0, and writes the old text to LastEditRow and that column. With the same "uno" input, the entry becomes "one>uno in 1,0 holds uno", the item text stays "uno", and sub-item 1 of row 2 stays "7". The column condition matters because setSubItem refuses column 0, and because the test expects the item text to keep its new value.

One accepted edit does not prove that the refusal follows the cell, so I add a second refused edit elsewhere. Row 4, sub-item 2 starts as "8" and the user types "x9". The handler sees "x9" in the cell, restores "8", and row 2 still holds "7". Under the present handler the "8" would land in row 2 instead. After the two impossible edits throw UserActionError, the record still has four entries and LastEditRow is still 4.

In the removal test, the editor opens on row 3 with the text "x" and row 1 is removed, so Enter writes into row 2. The new entry is ">x in 2,1 holds x". The empty old text is right because the cell was never set: "x" was only the editor's starting text. The spin test shows the same rule with a changed editor text: the cell holds "30" until Enter, the editor holds "32" after two upward spins, and the entry becomes "30>32 in 3,1 holds 32".

Cancelling deserves its own case. Opening an editor from code and calling setEditText must raise no click and record no edit, and Escape must leave the cell empty. I run this once before any commit, when LastEditRow is 0, and once after a commit in row 1, when a cancelled edit in row 4 must leave LastEditRow at 1. A separate test edits several cells in turn, including one cell twice, so that a stale row or column would show.

For a list out of reach there are four situations worth running through the same steps: disabled, hidden, its window hidden, and another window waiting modally. In each one the editor is already open with "31" over a cell that holds "30". Typing into a cell, spinning, Enter, Escape and a digit must all return false and change nothing. Once the obstacle is gone, Enter must commit "30>31", which shows that the editor survived with its text. A table of the four situations avoids four copies of the test, and inputBlock confirms that each one is what it claims to be. The table holds std::function members, so I include that header directly.

The column limit also belongs with cell editing. The declared maximum is ListView::kMaxColumn, and a cell beyond it is refused. I check that this last column can be set and edited, that the next one throws std::out_of_range from setSubItem, and that the column just before it still reads as empty.

The last case is removal around an open editor that should stay open. Removing a row below must leave its row, column and text alone, and removing one above must move it up by one. Adding a row at the end must not disturb it either. After Enter, the text belongs to the row named "three", now row 2, and both neighbouring rows have an empty sub-item.

I leave some behaviour out because I have not confirmed it: whether Clear closes an open editor, what happens when a second editor is opened over the first, and whether LastEditRow moves when rows are removed after a commit. Each of these has to be checked in the list's implementation before a test fixes it. Only the tests change, so the list's own behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks ListView, which holds 1-based rows of text and sub-items, columns, a selection and a cell
  * editor, and raises ItemClick, Click, DblClick, AfterCellEdit and spin events. The fixture shows
- * the window, adds four rows and logs the three click events in the order they fire. Selection and
+ * the window, adds four rows, logs the three click events in the order they fire, and logs the
+ * committed cell edits apart from them, each with the cell it went to. Selection and
  * editing from code raise nothing, while the user* calls raise events and return false for rows
  * that do not exist or a list that cannot be reached. Removing rows shifts both the selection and
  * the open editor so that they stay with the row they were on.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,11 +35,29 @@
         };
         list.onClick = [this] { log.push_back("click"); };
         list.onDblClick = [this] { log.push_back("dbl"); };
+        list.onAfterCellEdit = [this](const std::string& oldText, const std::string& newText) {
+            logEdit(oldText, newText);
+        };
     }
     Desktop d;
     Window w{d, "Form1"};
     ListView& list = w.add<ListView>("ColorList");
     std::vector<std::string> log;
+    std::vector<std::string> edits;
+
+    // The text a cell holds now: column 0 is the item text, the others are sub-items.
+    std::string cellText(int row, int column) const {
+        return column == 0 ? list.Item(row).Text : list.SubItem(row, column);
+    }
+    // Records one commit as "old>new in row,column holds text". The cell is the one the list names
+    // through LastEditRow and CurrentColumn, and its text is read while the handler runs. A test
+    // that sets its own AfterCellEdit handler calls this first.
+    void logEdit(const std::string& oldText, const std::string& newText) {
+        const int row = list.LastEditRow();
+        const int column = list.CurrentColumn();
+        edits.push_back(oldText + ">" + newText + " in " + std::to_string(row) + "," +
+                        std::to_string(column) + " holds " + cellText(row, column));
+    }
 };
 
 // Rows count from 1 and sub-items from 1, while column 0 is the item text, so setSubItem on column
@@ -189,27 +209,35 @@
 
 // AfterCellEdit receives the old and the new text once the new text is already in the cell, and
 // whatever the handler writes back stays. Editing column 0 changes the item text and sets
-// CurrentColumn to 0. The editor is closed after each userEditCell.
+// CurrentColumn to 0. The handler finds the cell through LastEditRow and CurrentColumn, and accepts
+// any item text. The editor is closed after each userEditCell.
 TEST_F(ListViewTest, CellEditReportsOldAndNewAndHandlerHasTheLastWord) {
-    std::vector<std::string> edits;
     list.onAfterCellEdit = [&](const std::string& oldText, const std::string& newText) {
-        // The list has written the new text already; refuse anything not numeric.
-        edits.push_back(oldText + ">" + newText + " cell " + list.SubItem(2, 1) + " col " +
-                        std::to_string(list.CurrentColumn()));
-        if (newText.find_first_not_of("0123456789") != std::string::npos)
-            list.setSubItem(2, 1, oldText);
+        logEdit(oldText, newText);
+        // The list has written the new text already; refuse any sub-item that is not numeric.
+        const int column = list.CurrentColumn();
+        if (column > 0 && newText.find_first_not_of("0123456789") != std::string::npos)
+            list.setSubItem(list.LastEditRow(), column, oldText);
     };
     list.setSubItem(2, 1, "5");
+    list.setSubItem(4, 2, "8");
     EXPECT_TRUE(list.userEditCell(2, 1, "7"));
     EXPECT_TRUE(list.userEditCell(2, 1, "abc"));
     EXPECT_EQ(list.SubItem(2, 1), "7");
     EXPECT_TRUE(list.userEditCell(1, 0, "uno"));
     EXPECT_EQ(list.Item(1).Text, "uno");
-    EXPECT_EQ(edits, (std::vector<std::string>{"5>7 cell 7 col 1", "7>abc cell abc col 1",
-                                               "one>uno cell 7 col 0"}));
+    EXPECT_EQ(list.SubItem(2, 1), "7");  // the edit of row 1 left this cell alone
+    EXPECT_TRUE(list.userEditCell(4, 2, "x9"));
+    EXPECT_EQ(list.SubItem(4, 2), "8");  // refused in the cell that was edited
+    EXPECT_EQ(list.SubItem(2, 1), "7");
+    EXPECT_EQ(edits, (std::vector<std::string>{"5>7 in 2,1 holds 7", "7>abc in 2,1 holds abc",
+                                               "one>uno in 1,0 holds uno",
+                                               "8>x9 in 4,2 holds x9"}));
     EXPECT_FALSE(list.isEditing());
     EXPECT_THROW(list.userEditCell(9, 1, "x"), UserActionError);
     EXPECT_THROW(list.userEditCell(1, -1, "x"), UserActionError);
+    EXPECT_EQ(edits.size(), 4u);
+    EXPECT_EQ(list.LastEditRow(), 4);
 }
 
 // Spinning works only while an editor is open. onSpinUp adds one to the edit text, giving 30 to 31
@@ -222,22 +250,22 @@
         list.setEditText(std::to_string(std::stoi(list.EditText()) + 1));
     };
     list.onSpinDown = [&] { --spins; };
-    std::vector<std::string> edits;
-    list.onAfterCellEdit = [&](const std::string& o, const std::string& n) {
-        edits.push_back(o + ">" + n);
-    };
     EXPECT_FALSE(list.userSpin(true));
     list.setSubItem(3, 1, "30");
     list.StartSubItemEdit(3, 1, list.SubItem(3, 1));
     EXPECT_TRUE(list.isEditing());
     EXPECT_EQ(list.editRow(), 3);
+    EXPECT_EQ(list.editColumn(), 1);
+    EXPECT_EQ(list.EditText(), "30");
     EXPECT_TRUE(list.userSpin(true));
     EXPECT_TRUE(list.userSpin(true));
     EXPECT_TRUE(list.userSpin(false));
+    EXPECT_EQ(list.EditText(), "32");
     EXPECT_EQ(list.SubItem(3, 1), "30");  // nothing written before the commit
+    EXPECT_TRUE(edits.empty());
     EXPECT_TRUE(list.userKey(13));
     EXPECT_EQ(list.SubItem(3, 1), "32");
-    EXPECT_EQ(edits, std::vector<std::string>{"30>32"});
+    EXPECT_EQ(edits, std::vector<std::string>{"30>32 in 3,1 holds 32"});
     EXPECT_FALSE(list.userSpin(false));
     EXPECT_EQ(spins, 1);
 
@@ -255,8 +283,6 @@
 // Removing the edited row closes the editor without a commit. After that, Enter is an ordinary key
 // and spinning is refused.
 TEST_F(ListViewTest, RemovingRowsMovesOrClosesTheEditor) {
-    int commits = 0;
-    list.onAfterCellEdit = [&](const std::string&, const std::string&) { ++commits; };
     list.StartSubItemEdit(3, 1, "x");
     list.Remove(1);
     EXPECT_EQ(list.editRow(), 2);
@@ -267,8 +293,123 @@
     EXPECT_FALSE(list.isEditing());
     EXPECT_FALSE(list.userSpin(true));
     list.userKey(13);  // no editor: an ordinary key
-    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(edits, std::vector<std::string>{">x in 2,1 holds x"});
     EXPECT_THROW(list.StartSubItemEdit(7, 1, "x"), std::out_of_range);
+}
+
+// Rows removed around the edited one leave the editor open on its cell with its text: a row below
+// changes nothing, a row above moves it up by one, and a new row goes to the end.
+TEST_F(ListViewTest, RemovingOtherRowsKeepsTheEditorOnItsCell) {
+    list.StartSubItemEdit(3, 1, "x");
+    list.Remove(4);
+    EXPECT_TRUE(list.isEditing());
+    EXPECT_EQ(list.editRow(), 3);
+    list.Remove(2);
+    EXPECT_EQ(list.editRow(), 2);
+    EXPECT_EQ(list.AddItem("five"), 3);
+    EXPECT_TRUE(list.isEditing());
+    EXPECT_EQ(list.editRow(), 2);
+    EXPECT_EQ(list.editColumn(), 1);
+    EXPECT_EQ(list.EditText(), "x");
+    EXPECT_TRUE(list.userKey(13));
+    EXPECT_EQ(list.Item(2).Text, "three");
+    EXPECT_EQ(list.SubItem(1, 1), "");
+    EXPECT_EQ(list.SubItem(3, 1), "");
+    EXPECT_EQ(edits, std::vector<std::string>{">x in 2,1 holds x"});
+}
+
+// LastEditRow and CurrentColumn follow each commit, in whatever order the cells are edited, and
+// the cells beside an edited one keep what they held.
+TEST_F(ListViewTest, EachCellEditNamesItsOwnCell) {
+    struct Step {
+        int row;
+        int column;
+        const char* text;
+    };
+    for (const Step& s : {Step{4, 2, "a"}, Step{1, 1, "b"}, Step{2, 0, "c"}, Step{4, 2, "d"}}) {
+        EXPECT_TRUE(list.userEditCell(s.row, s.column, s.text));
+        EXPECT_EQ(list.LastEditRow(), s.row) << s.text;
+        EXPECT_EQ(list.CurrentColumn(), s.column) << s.text;
+    }
+    EXPECT_EQ(edits, (std::vector<std::string>{">a in 4,2 holds a", ">b in 1,1 holds b",
+                                               "two>c in 2,0 holds c", "a>d in 4,2 holds d"}));
+    EXPECT_EQ(list.Item(4).Text, "four");
+    EXPECT_EQ(list.SubItem(4, 1), "");
+    EXPECT_EQ(list.Item(1).Text, "one");
+    EXPECT_EQ(list.SubItem(2, 1), "");
+}
+
+// Opening the editor and changing its text from code raises nothing and leaves the cell as it was.
+// Escape drops the text, and LastEditRow stays on the last row committed, 0 before any.
+TEST_F(ListViewTest, ACancelledEditLeavesNoTrace) {
+    list.StartSubItemEdit(4, 2, "draft");
+    list.setEditText("second draft");
+    EXPECT_EQ(list.EditText(), "second draft");
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(list.userKey(27));
+    EXPECT_EQ(list.SubItem(4, 2), "");
+    EXPECT_EQ(list.LastEditRow(), 0);
+    EXPECT_TRUE(edits.empty());
+
+    EXPECT_TRUE(list.userEditCell(1, 1, "kept"));
+    list.StartSubItemEdit(4, 2, "draft");
+    EXPECT_TRUE(list.userKey(27));
+    EXPECT_EQ(list.SubItem(4, 2), "");
+    EXPECT_EQ(list.LastEditRow(), 1);
+    EXPECT_EQ(edits, std::vector<std::string>{">kept in 1,1 holds kept"});
+}
+
+// kMaxColumn is the last sub-item a row can hold: it can be set and edited, the next one cannot.
+TEST_F(ListViewTest, TheLastAllowedColumnCanBeEdited) {
+    const int last = ListView::kMaxColumn;
+    list.setSubItem(1, last, "old");
+    EXPECT_THROW(list.setSubItem(1, last + 1, "x"), std::out_of_range);
+    EXPECT_TRUE(list.userEditCell(1, last, "new"));
+    EXPECT_EQ(list.SubItem(1, last - 1), "");
+    EXPECT_EQ(edits,
+              std::vector<std::string>{"old>new in 1," + std::to_string(last) + " holds new"});
+}
+
+// While the user cannot reach the list, every editing action returns false and changes nothing.
+// The open editor keeps its text, so Enter commits it once the list can be reached again.
+TEST_F(ListViewTest, AListOutOfReachKeepsItsCellsAndItsEditor) {
+    Window other{d, "Form2"};
+    struct Block {
+        const char* name;
+        InputBlock why;
+        std::function<void()> impose;
+        std::function<void()> lift;
+    };
+    const std::vector<Block> blocks = {
+        {"disabled", InputBlock::Disabled, [&] { list.setEnabled(false); },
+         [&] { list.setEnabled(true); }},
+        {"hidden", InputBlock::Hidden, [&] { list.setVisible(false); },
+         [&] { list.setVisible(true); }},
+        {"window hidden", InputBlock::WindowNotShown, [&] { w.Hide(); }, [&] { w.Show(); }},
+        {"behind modal", InputBlock::BehindModal, [&] { d.pushModal(&other); },
+         [&] { d.popModal(&other); }},
+    };
+    int spins = 0;
+    list.onSpinUp = [&] { ++spins; };
+    for (const Block& b : blocks) {
+        SCOPED_TRACE(b.name);
+        edits.clear();
+        list.setSubItem(3, 1, "30");
+        list.StartSubItemEdit(3, 1, "31");
+        b.impose();
+        EXPECT_EQ(list.inputBlock(), b.why);
+        EXPECT_FALSE(list.userEditCell(3, 1, "99"));
+        EXPECT_FALSE(list.userSpin(true));
+        for (int key : {13, 27, int{'5'}}) EXPECT_FALSE(list.userKey(key)) << key;
+        EXPECT_TRUE(list.isEditing());
+        EXPECT_EQ(list.EditText(), "31");
+        EXPECT_EQ(list.SubItem(3, 1), "30");
+        EXPECT_TRUE(edits.empty());
+        b.lift();
+        EXPECT_TRUE(list.userKey(13));
+        EXPECT_EQ(edits, std::vector<std::string>{"30>31 in 3,1 holds 31"});
+    }
+    EXPECT_EQ(spins, 0);
 }
 
 }  // namespace
